The two collector tests that play a level accept the delivery when the number of posted events equals `run.eventsSent`. That misses one case: if one event is lost and another of a different type arrives twice, the totals still match and the count check passes. This matters most in the retry test, whose failure message promises "nothing lost, nothing doubled". Both tests should also notice when the types of the events that arrived differ from those the run handed over, and say which types are short or in excess. The comparison needs its own test with made-up deliveries, including an empty one.

Both played tests judge the delivery by one number: `EXPECT_EQ(names.size(), run.eventsSent)`. The comment in the first test says equal counts rule out both a lost event and a repeated one. That holds when only one of the two faults happens. When both happen in the same run, one fault takes away a name, the other adds one, and the total comes out right.

The retry test is where this combination is most plausible. A mistake in putting a refused batch back could drop one event and send a neighbour twice, and `names.size()` would not move. The later checks look for `start_level` and `end_level`, so they would catch the complete absence of either, but they say nothing about any other type or about a repeat. The message there promises "nothing lost, nothing doubled", which is more than a count can prove.

The data for a better check already exists. `RunSummary` carries `events`, the list of what was handed to the event sender, each with its `type`. It has one documented quirk: the first event, `application_start`, is counted in `eventsSent` but is not in the list. Any comparison has to add that one back, or every healthy run would report an unexpected `application_start`.

I tally by type. `DeliveryErrors` starts a map with one `application_start`, adds one for each entry in `run.events`, and subtracts one for each posted name. A positive remainder is a loss and a negative one is an excess. The result is a list of short texts, empty when everything matches, so a failed `EXPECT_EQ` against an empty vector prints exactly which types are wrong.

Take a run that hands over `application_start`, `start_level` and `end_level`, so `eventsSent` is 3. Suppose the collector accepts `application_start`, `start_level`, `start_level`. The present check compares 3 with 3 and passes. The new tally leaves `end_level` at 1 and `start_level` at -1, so the list reads "end_level lost x1" and "start_level extra x1". For the complete delivery every remainder is 0 and the list is empty, so a healthy run is unaffected.

An alternative is to compare the two sequences directly, position by position. That is stricter, but it also demands that a refused batch returns to exactly its old place among all the others. The tests only ask that the level's start is posted before its end, and I do not want to invent a wider ordering promise. A tally ignores position, and the `start` and `end` comparison goes on covering the order that matters.

I also consider matching on `levelId`, which `SentEvent` has as an optional. It would separate two `start_level` events of different levels, which probably do occur once the next level is created. But it means parsing the payload text inside each posted event and relying on its shape, which would still have to be checked. The type is the plain field that `EventNames` already extracts, so I stay with that and describe the result as a comparison by type.

The word for an excess is "extra" rather than "doubled". A negative remainder can come from a repeated event, but also from a type the run never handed over, since `--missing[name]` creates an entry at zero and takes it to -1. Both are faults, and "extra" is true of both. The count checks stay as they are, because they tie the posted names to `eventsSent`, a separate figure from the `events` list, and a disagreement between the two is worth a failure of its own.

Real runs should always give an empty list, so on their own they never show that the helper can report anything. A small test therefore feeds it made-up deliveries without starting the collector or the game. It pins the complete delivery, also in another order, then the case of one lost and one repeated event with the total still equal to `eventsSent`, and finally an empty delivery, which must name all three types as lost. The map keeps its keys sorted, so the expected texts have a fixed order: `application_start`, `end_level`, `start_level`. That test belongs in the same fixture because the helper is one of its static members, and a test that starts no collector has nothing to stop.

The comment in the first test that claims equal counts are enough has to change, since it is the mistaken belief behind the gap. It now says why the types are compared as well. In the retry test the new check goes directly after the count, where `names` comes from the accepted requests. No include is needed, because the helper uses only the map, string and vector that the fixture already works with, and `RunSummary`, whose header the file already includes.

@@ -141,6 +141,31 @@
         return names;
     }
 
+    /// How the posted events differ from those the run handed over, one text per type, sorted by
+    /// type: {"end_level lost x1", "start_level extra x1"}. Empty when the types and their counts
+    /// agree; the order of the events does not matter here.
+    static std::vector<std::string> DeliveryErrors(const std::vector<std::string>& names,
+                                                   const RunSummary& run) {
+        // The run counts its first event, "application_start", but does not list it.
+        std::map<std::string, int> missing{{"application_start", 1}};
+        for (const auto& event : run.events) {
+            ++missing[event.type];
+        }
+        // A type the run never handed over starts at 0 here and so ends up as extra.
+        for (const auto& name : names) {
+            --missing[name];
+        }
+        std::vector<std::string> errors;
+        for (const auto& [type, count] : missing) {
+            if (count > 0) {
+                errors.push_back(type + " lost x" + std::to_string(count));
+            } else if (count < 0) {
+                errors.push_back(type + " extra x" + std::to_string(-count));
+            }
+        }
+        return errors;
+    }
+
     pulley::testing::ScratchFolder scratch;
     int port = 0;
 
@@ -148,6 +173,29 @@
     std::unique_ptr<collector::Collector> _collector;
     std::thread _serving;
 };
+
+TEST_F(CollectorRun, ALostEventIsNotHiddenByARepeatedOne) {
+    // No collector and no game: this checks the comparison that the played runs rely on.
+    RunSummary run;
+    run.events = {SentEvent{"start_level", 0}, SentEvent{"end_level", 0}};
+    run.eventsSent = 3;
+    const std::vector<std::string> none;
+
+    const std::vector<std::string> complete{"application_start", "start_level", "end_level"};
+    EXPECT_EQ(DeliveryErrors(complete, run), none);
+    const std::vector<std::string> reordered{"end_level", "application_start", "start_level"};
+    EXPECT_EQ(DeliveryErrors(reordered, run), none);
+
+    // One event lost and another repeated: the total is right, the delivery is not.
+    const std::vector<std::string> swapped{"application_start", "start_level", "start_level"};
+    const std::vector<std::string> swappedErrors{"end_level lost x1", "start_level extra x1"};
+    ASSERT_EQ(swapped.size(), run.eventsSent);
+    EXPECT_EQ(DeliveryErrors(swapped, run), swappedErrors);
+
+    const std::vector<std::string> allLost{"application_start lost x1", "end_level lost x1",
+                                           "start_level lost x1"};
+    EXPECT_EQ(DeliveryErrors(none, run), allLost);
+}
 
 TEST_F(CollectorRun, APlayedLevelReachesTheCollectorWithItsEventsAndAPing) {
     StartCollector(0);
@@ -162,8 +210,9 @@
 
     const auto requests = Requests();
     const auto names = EventNames(requests);
-    // Equal counts rule out both a lost event, which would give fewer names, and a repeated one,
-    // which would give more.
+    // A lost event gives fewer names and a repeated one more, but one of each leaves the count
+    // right, so the types are compared as well.
+    EXPECT_EQ(DeliveryErrors(names, run), std::vector<std::string>{});
     EXPECT_EQ(names.size(), run.eventsSent)
         << "every event the run handed over arrived once: " << ::testing::PrintToString(names);
     const auto start = std::find(names.begin(), names.end(), "start_level");
@@ -233,6 +282,8 @@
     // fail after a refusal.
     EXPECT_EQ(names.size(), run.eventsSent)
         << "nothing lost, nothing doubled: " << ::testing::PrintToString(names);
+    // A retry that drops one event and repeats another keeps the count, but not the types.
+    EXPECT_EQ(DeliveryErrors(names, run), std::vector<std::string>{});
     const auto start = std::find(names.begin(), names.end(), "start_level");
     const auto end = std::find(names.begin(), names.end(), "end_level");
     ASSERT_NE(start, names.end());
